Two hotkey service tests can pass while part of what they check is broken. The check that Super+Alt+T stays grabbed after one of its two registrations goes is satisfied as soon as one lock variant is still refused to another client. The once-per-press test adds up its presses, so a double fire can hide a missed one. Make the tests fail when any lock variant is wrongly free or wrongly held, and when any single step fires the wrong number of times. Keep the existing expectations, and leave the service alone.

The weakness in the grab checks is in how `othersCanGrabT` folds its answers. It tries Super+Alt+T under each entry of `kSuperAltUnderLocks` and returns one bool that is true when every grab succeeds. `EXPECT_TRUE` on that bool is strict, because all variants must be free. `EXPECT_FALSE` on it is weak, because the negation of "all are free" is "at least one is taken", whereas the test means "all are taken".

That matters right after the first of two registrations of the same combination is released. `X11HotkeyService` promises one grab per combination of the lock modifiers, so the second registration must keep the whole set. Suppose a faulty release leaves only the variant without locks. The other client then gets the codes 10, 0, 0, 0, the bool is false, and `EXPECT_FALSE` passes, although the hotkey is dead under Caps Lock and Num Lock. The following press does not necessarily expose this, since it only exercises whichever lock state is current.

I want the helper to return what it learns instead of a summary. `TestClient::grabKey` already gives the X error code, with 0 for success, so a vector of four codes carries everything. A test then compares it with four zeros or with four times `HotkeyRefusal::taken`, which is 10. In the example above, 10, 0, 0, 0 differs from 10, 10, 10, 10 and the test fails, with the printed vector showing which variants were lost. A second bool helper for "none can be grabbed" would also close the gap, but it would duplicate the loop and say less on failure. Comparing codes also rules out a refusal for some reason other than another client's grab.

The helper still begins with `display->sync()`, so the service's own requests are handled before the other client tries. It still calls `ungrabKey` after each attempt, including refused ones. An X client can only release its own passive grabs, so that call cannot take anything from the service. It also still clears the Caps Lock variant that the test's client holds at the start, which the later registrations need.

There is one more spot where the grabs deserve a look. Before `service.reset()` the test registers the hotkey a last time and checks only that the status is 0. Finding every variant free afterwards proves that the destructor released them only if they were all held before. I therefore expect the full set to be taken between the registration and the reset.

The press test has the same kind of problem with a sum. Inside the loop it waits for `pressed.size() > step`, which a surplus from an earlier step also satisfies. If step 0 fires twice and step 1 not at all, the size is 2 at both steps and both waits succeed. The remaining steps bring it to 8, the held press and the last press make 10, and the final comparison passes. Requiring the size to be exactly `step + 1` after the wait stops this at step 0, where 2 is not 1. `sh` runs `xdotool` to its end before the wait starts, so a double fire is probably there in the same read.

After the loop, one `xdotool` line covers the foreign modifiers, the held key and the fresh press, and only the total is compared. If Control+Super+Alt+T wrongly fires and the press after the release is wrongly swallowed, the total is still 10. I split the sequence in three: the size must stay 8 after the foreign combinations and be 9 after the hold and its release, and the full comparison with ten 7s remains at the end. The key sequence itself and its order do not change, and each part leaves all its keys released.

The cost is two more waits of 300 ms. I cannot replace them with a `pump` that stops early, because they check that nothing more arrives, and only letting time pass can show that. The `repeatsIgnored` check stays where it is, since the hold keeps its two half-second sleeps. What these tests should pin down is each lock variant and each step on its own.

@@ -83,16 +83,20 @@
         ASSERT_TRUE(service->available()) << service->unavailableReason();
         service->installPressHandler([this](std::uint32_t id) { pressed.push_back(id); });
     }
-    // Whether another client can take Super+Alt+T under every lock; it lets go again.
-    bool othersCanGrabT() {
+    // What another client gets for grabbing Super+Alt+T, lock by lock: the X error, or 0 where
+    // it can; it lets go again.
+    std::vector<int> othersGrabbingT() {
         display->sync();
-        bool all = true;
+        std::vector<int> errors;
         for (const std::uint16_t modifiers : kSuperAltUnderLocks) {
-            all = client->grabKey(t, modifiers) == 0 && all;
+            errors.push_back(client->grabKey(t, modifiers));
             client->ungrabKey(t, modifiers);
         }
-        return all;
+        return errors;
     }
+    // Its answers when we hold no variant, and when we hold every one.
+    const std::vector<int> allFree = std::vector<int>(4, 0);
+    const std::vector<int> allTaken = std::vector<int>(4, HotkeyRefusal::taken);
 
     std::unique_ptr<KeyTranslator> keys;
     std::unique_ptr<X11HotkeyService> service;
@@ -111,11 +115,19 @@
            (step < 4 ? "key super+alt+t"
                      : "keydown Scroll_Lock key super+alt+t keyup Scroll_Lock"));
         ASSERT_TRUE(pump([&] { return pressed.size() > step; })) << "step " << step;
+        // Exactly once: a double must not stand in for a later miss.
+        ASSERT_EQ(pressed.size(), step + 1) << "step " << step;
     }
-    // Only its own modifiers count. Held, it fires once till its own release, not another's.
-    sh("xdotool key super+alt+shift+t key ctrl+super+alt+t key super+t key alt+t key t "
-       "keydown super+alt+t sleep 0.5 key shift sleep 0.5 keyup t keyup alt keyup super "
-       "key super+alt+t");
+    // Only its own modifiers count.
+    sh("xdotool key super+alt+shift+t key ctrl+super+alt+t key super+t key alt+t key t");
+    pumpFor(300ms);
+    EXPECT_EQ(pressed.size(), 8u) << "fired with other modifiers";
+    // Held, it fires once till its own release, not another's.
+    sh("xdotool keydown super+alt+t sleep 0.5 key shift sleep 0.5 keyup t keyup alt keyup super");
+    pumpFor(300ms);
+    EXPECT_EQ(pressed.size(), 9u) << "did not fire once while held";
+    // Released, it fires again.
+    sh("xdotool key super+alt+t");
     pumpFor(300ms);
     EXPECT_EQ(pressed, std::vector<std::uint32_t>(10, 7));
     EXPECT_GT(service->stats().repeatsIgnored, 0u) << "the key did not repeat";
@@ -124,7 +136,7 @@
 TEST_F(HotkeyServiceTest, NoGrabOutlivesARefusalItsLastRegistrationOrTheService) {
     ASSERT_EQ(client->grabKey(t, kSuperAltUnderLocks[1]), 0); // the Caps Lock variant alone
     EXPECT_EQ(statusOf(service->registerHotkey(kT, kCommandOption, 1)), 10); // BadAccess
-    EXPECT_TRUE(othersCanGrabT());
+    EXPECT_EQ(othersGrabbingT(), allFree);
     EXPECT_EQ(statusOf(service->registerHotkey(0x0A, 0, 2)), kNoSuchKey); // ISO section key
     EXPECT_EQ(statusOf(service->registerHotkey(0xFFFF, 0, 3)), kNoSuchKey);
 
@@ -134,17 +146,18 @@
     ASSERT_TRUE(pump([&] { return pressed.size() == 2; }));
     service->unregisterHotkey(std::get<HotkeyHandle>(first));
     service->unregisterHotkey(std::get<HotkeyHandle>(first)); // stale: ignored
-    EXPECT_FALSE(othersCanGrabT());
+    EXPECT_EQ(othersGrabbingT(), allTaken); // the second still holds every variant
     // An empty handler stops the delivery, not the grab.
     service->installPressHandler({});
     sh("xdotool key super+alt+t");
     ASSERT_TRUE(pump([&] { return service->stats().presses == 2; }));
     EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 2}));
     service->unregisterHotkey(std::get<HotkeyHandle>(second));
-    EXPECT_TRUE(othersCanGrabT());
+    EXPECT_EQ(othersGrabbingT(), allFree);
     ASSERT_EQ(statusOf(service->registerHotkey(kT, kCommandOption, 3)), 0);
+    EXPECT_EQ(othersGrabbingT(), allTaken);
     service.reset();
-    EXPECT_TRUE(othersCanGrabT());
+    EXPECT_EQ(othersGrabbingT(), allFree);
 }
 
 TEST_F(HotkeyServiceTest, KeysFoundByNameThenEvdevCodeFollowKeymapAndModifiersTillServerGoes) {
